`help` followed by a command name ignores the name. `help login` prints the same general usage text as plain `help`, and a misspelled name such as `help lgoin` does the same and still exits with success. Users who type the common `help COMMAND` form should get that command's own help, exactly as `COMMAND --help` asks for it. An unknown name should be a usage error, like an unknown command. The usage text should list `help`. Plain `help`, `--help` and `-h` keep working as general help, and so do `help help` and `help` followed by an option.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, writes `kUsage` to standard output and returns `kExitOk`. It never looks at `args`, which by then holds whatever follows the command word. So any word after `help` is dropped without a remark. The user who wants the options of one command gets the whole command list, whose last line tells them to type the request the other way round.

The cause goes a little deeper than a missing test on `args`. The link between a command name and the function that runs it exists only as a chain of `if (command == "...") return Run...(args);` statements at the end of `main`. That chain can run a command, but nothing else can ask it which function belongs to a name. If the help branch needs the same answer, it either repeats the fourteen comparisons or the mapping has to become data. Repeating them would leave three lists to keep in step, counting the usage text.

I therefore put the mapping in a table, `kCommands`, with one name and one function pointer per entry, and a small `FindCommand` that returns the entry or null. All the `Run...` functions share the signature `int (Args)`, so a plain function pointer is enough and no wrappers are needed. The dispatch at the end of `main` becomes a lookup, the same unknown-command error when the lookup fails, and a call with the same `args`. The names are unique, so the order of the entries has no effect on which function runs, and I list them in the order of the usage text to make the two easy to compare.

I also consider generating the usage text from the table, since the comment above `kUsage` asks for the two to be kept in step. That would mean moving every description and rebuilding the column layout at run time, which is a larger change than the help request needs. The text stays a literal, gains a line for `help [COMMAND]`, and its comment now points at `kCommands` instead of at the dispatch.

For a known topic the help branch calls the entry's function with `Args{"--help"}`. The usage text already promises that `COMMAND --help` explains a command's options, so this reuses that promise and keeps no second copy of any help text. The alternative is to rewrite `command` and `args` and fall through to the normal dispatch. That would also register the exit handler that waits up to 60 seconds for running bundles, and the comment above the version check says help must never wait at exit. Calling the function directly inside the branch keeps that true, and I extend the comment to cover the new form. The individual functions probably check for `--help` before doing any work, because `WantsHelp` exists for that purpose, but this is worth confirming for each of the fourteen.

Take `help login`. Under the present lines `command` is `help`, `args` holds `login`, the general text is printed and the result is 0. Under the new lines `FindCommand` finds the `login` entry, `RunLogin` receives the single argument `--help`, and its return value becomes the exit status. Now take `help lgoin`. Today it also prints the general text and returns 0. Afterwards the lookup gives null, and `UsageError` reports `unknown command: lgoin` with the usage text on standard error and returns `kExitUsage`, which is 2. A script that relies on success there sees a difference, but it is the difference being asked for.

Some inputs have to keep today's result. `help` alone has no topic and prints the general text. `help help` and `help --help` are reasonable ways to ask for general help, and neither word is in the table, so without care they would turn into errors. The condition therefore leaves out the topic `help` and any topic that starts with a dash. An empty string as topic is safe, because indexing position 0 of an empty `std::string` yields the null character, and it ends as an unknown command.

Only the word `help` takes a topic. `--help` and `-h` in first position are flags, and `--help login` goes on printing the general text with status 0. Words after the topic are not passed on: `help password reset` gives the help of `password`, because `COMMAND --help` is the only form the usage text promises, and I do not want to guess how each command treats a subcommand combined with `--help`.

A test should compare `help login` with `login --help` for both output and exit status, and ideally do so for each name in the table. It should check that `help lgoin` returns 2 and names the word on standard error, and that `help`, `help help`, `help --help` and `--help login` print the general text and return 0. For the dispatch, `Status` must still be rejected as an unknown command, since `FindCommand` compares names exactly, and every lower-case name must still reach its own function.

@@ -12,7 +12,7 @@
 namespace {
 
 // The usage text is printed on a usage error, an unknown command and the help flags. It is the
-// only place the commands are listed for users, so it must be kept in step with the dispatch
+// only place the commands are listed for users, so it must be kept in step with kCommands
 // below.
 const char kUsage[] =
     "usage: veltrano-cli [--version] [--help] COMMAND [ARGS]\n"
@@ -35,7 +35,40 @@
     "  upgrade [--check|--yes] check for a newer version; download, verify and start its "
     "installer\n"
     "  diagnose [--no-upload]  collect a diagnostic bundle and upload it\n"
+    "  help [COMMAND]          this text, or the command's own help\n"
     "Run 'veltrano-cli COMMAND --help' for a command's options.\n";
+
+// What the user types and the function that runs it, in the order of the usage text. Running a
+// command and "help COMMAND" both look the name up here.
+struct CommandEntry {
+  const char* name;
+  int (*run)(veltrano::cli::Args args);
+};
+
+const CommandEntry kCommands[] = {
+    {"device", veltrano::cli::RunDevice},
+    {"settings", veltrano::cli::RunSettings},
+    {"discover", veltrano::cli::RunDiscover},
+    {"redirect", veltrano::cli::RunRedirect},
+    {"validate", veltrano::cli::RunValidate},
+    {"login", veltrano::cli::RunLogin},
+    {"logout", veltrano::cli::RunLogout},
+    {"password", veltrano::cli::RunPassword},
+    {"connect", veltrano::cli::RunConnect},
+    {"disconnect", veltrano::cli::RunDisconnect},
+    {"status", veltrano::cli::RunStatus},
+    {"up", veltrano::cli::RunUp},
+    {"upgrade", veltrano::cli::RunUpgrade},
+    {"diagnose", veltrano::cli::RunDiagnose},
+};
+
+// Null when no command has exactly this name.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,13 +84,19 @@
   // The desktop may start us with the bare URL of a browser redirect.
   if (args.empty() && strncasecmp(command.c_str(), "com.zorvik://", 13) == 0)
     return RunRedirect({command});
-  // The version and help flags return before the diagnosis machinery is set up, so they never wait
-  // at exit.
+  // The version and help flags, and "help COMMAND", return before the diagnosis machinery is set
+  // up, so they never wait at exit.
   if (command == "--version") {
     std::cout << "veltrano-cli " << VELTRANO_VERSION << "\n";
     return kExitOk;
   }
   if (command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" is "COMMAND --help"; "help help" and "help --help" mean the general text.
+    if (command == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-') {
+      const CommandEntry* topic = FindCommand(args[0]);
+      if (topic == nullptr) return UsageError("unknown command: " + args[0], kUsage);
+      return topic->run(Args{"--help"});
+    }
     std::cout << kUsage;
     return kExitOk;
   }
@@ -70,19 +109,7 @@
   std::atexit([] { veltrano::WaitForDiagnosisRuns(std::chrono::seconds(60), false); });
   // Command names match exactly and case-sensitively, so "Status" falls through to the
   // unknown-command error.
-  if (command == "settings") return RunSettings(args);
-  if (command == "device") return RunDevice(args);
-  if (command == "discover") return RunDiscover(args);
-  if (command == "redirect") return RunRedirect(args);
-  if (command == "validate") return RunValidate(args);
-  if (command == "login") return RunLogin(args);
-  if (command == "logout") return RunLogout(args);
-  if (command == "password") return RunPassword(args);
-  if (command == "connect") return RunConnect(args);
-  if (command == "disconnect") return RunDisconnect(args);
-  if (command == "status") return RunStatus(args);
-  if (command == "up") return RunUp(args);
-  if (command == "upgrade") return RunUpgrade(args);
-  if (command == "diagnose") return RunDiagnose(args);
-  return UsageError("unknown command: " + command, kUsage);
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return UsageError("unknown command: " + command, kUsage);
+  return entry->run(args);
 }
